The Patterns dialog draws the picture's fill patterns at one pel per pattern bit. On a dense screen that is too fine to tell similar patterns apart, and nothing in the dialog enlarges them.

Let the user press 2 while the dialog is open to see the patterns at double size, and 1 to go back to actual size. The dialog should still open at actual size. Changing the size must keep showing the patterns the dialog opened with, even if another picture has been read since. Other keys should behave as they do today.

Today `MakePatternBitmap` builds an 8 x 8 one-bit bitmap, with `cx` and `cy` fixed at 8 in both `bmp` and `pbmi`. It copies pattern byte `j` into the first byte of scan line `j`. One pattern bit is therefore always one pel, and the dialog procedure has no `WM_CHAR` case, so keys go straight to `WinDefDlgProc`. The layout is right but the detail is tiny, and two dithers that differ by one bit look almost the same.

The enlargement has to come from the bitmap itself. The pattern-set interface selects a tagged bitmap of at least 8 x 8 pels and has no scale setting, so a 16 x 16 bitmap is acceptable as a pattern and needs nothing new from the drawing layer. Drawing every pel as its own small box would also work, but it would replace the area fill that the dialog exists to demonstrate. Making the boxes larger would not help either, because a larger box only repeats the same fine tile more often.

So `MakePatternBitmap` takes a pointer to the eight pattern bytes and a scale. Each destination pel at column `k` of scan line `j` looks up bit `k / iScale` of byte `j / iScale`, counted from the high bit. Take a pattern byte of 0xAA. The present code stores 0xAA followed by three zero bytes in one scan line. At scale 1 the new loop produces the same four bytes. At scale 2 it produces 0xCC, 0xCC, 0, 0, and it does so in two successive scan lines. A byte of 0x0F becomes 0x00, 0xFF at scale 2, which shows that the doubled bits cross the byte boundary in the right order.

The buffer has to grow with the scale. Sixteen scan lines of four bytes need 64 bytes, where the present array holds 32, so I size it from the largest scale. I also zero it at its declaration, because the loop only sets bits and the padding must stay clear. Scan line 0 remains the bottom row, so byte 0 still ends up at the bottom of the tile at both sizes.

The less obvious problem is where the bytes come from. The present code reads them from `header`, which is a global copy of the last file whose header was read. That is harmless while the bitmaps are made only once, in `WM_INITDLG`. If a key press rebuilt them from `header`, a dialog opened for one picture could suddenly show the patterns of another picture read in the meantime. I therefore copy the pattern bytes at `WM_INITDLG`, keyed by window like the bitmaps, and build every scale from that copy. The copy is erased in the same place as the bitmap entry.

I considered making both sizes at the start and only switching between them. That would avoid the copied bytes, but it would double the number of bitmaps for every dialog, including those whose user never presses a key. Rebuilding 38 small bitmaps on a key press is cheap, and the dialog never holds more than one set. `MakePatternBitmaps` deletes each old bitmap just before it makes the replacement. On the first call the map entry is freshly zeroed, so there is nothing to delete.

The alignment of the boxes deserves a check, because the present comment explains it by multiples of 8. Boxes are 32 pels wide and follow each other at that distance, and 32 is a multiple of both 8 and 16. Every box therefore still shows its pattern in the same phase at double size. With `kBoxLeft` at 8, a 16-pel tile probably starts half a tile into each box, but it does so equally in every column, so the patterns remain comparable. The comment needs to give this reason instead of the old one.

For the keys I test the character rather than a virtual key, so 1 and 2 work wherever the keyboard layout puts them. The message must have `KC_CHAR` set and must not be a key release or a Ctrl or Alt combination. Anything else breaks out to `WinDefDlgProc`, which keeps Escape and Enter with the dialog manager. Two separate keys are better than a toggle here, because auto-repeat on a held key simply rebuilds the same size instead of flickering between the two.

After a rebuild the whole window is invalidated, and the ordinary `WM_PAINT` draws the new set. The handler answers TRUE to say that the key is taken. I expect that characters reach the dialog procedure while a button has the focus, since the default dialog procedure is documented as handling Escape itself, but that still has to be checked in a running dialog.

A test should pin down the bitmap bits at both scales for a byte such as 0x0F, and that the dialog opens at scale 1. It should also alter `header` after `WM_INITDLG`, send the character 2, and check that the bitmaps still come from the original bytes. Finally, it should count bitmaps created and deleted over several size changes and a `WM_DESTROY`, and find the two totals equal.

@@ -12,28 +12,36 @@
 typedef std::array<HBITMAP, kMacPatternCount> PATTERNBITMAPS;
 
 // The bitmaps of every open Patterns dialog, by its window: several can be
-// open at once, and each keeps the set it made at its start.
+// open at once, and each keeps its own set.
 std::map<HWND, PATTERNBITMAPS> ahbmByDialog;
 
+// The pattern bytes that the header held at each open dialog's start, by its
+// window: a change of scale must not pick up another picture's patterns.
+std::map<HWND, std::array<BYTE, kMacPatternCount * kMacPatternBytes>> abByDialog;
+
+// The most pels that one pattern bit takes across and up.
+constexpr int kMaxScale = 2;
+
 // Box corners in pels of the dialog: pattern i in column i / 2 and row i % 2
-// (0 the lower), each box 32 pels across and up, on multiples of 8 so that
-// every box shows its pattern in the same phase.
+// (0 the lower), each box 32 pels across and up. 32 is a multiple of the 8-pel
+// and the 16-pel tile, so every box shows its pattern in the same phase.
 constexpr LONG kBoxSize = 32;
 constexpr LONG kBoxLeft = 8;
 constexpr LONG kBoxBottom = 32;
 
-// One 8 x 8 one-bit bitmap of pattern i, or NULLHANDLE when it cannot be made.
-HBITMAP MakePatternBitmap(HWND hWnd, int i)
+// A one-bit bitmap of the 8 pattern bytes at pb, each bit iScale pels across
+// and up, or NULLHANDLE when it cannot be made.
+HBITMAP MakePatternBitmap(HWND hWnd, const BYTE *pb, int iScale)
 {
     BITMAPINFOHEADER bmp;
     PBITMAPINFO pbmi;
-    BYTE abBitMap[32];
+    BYTE abBitMap[4 * 8 * kMaxScale] = {};
     HPS hps;
     HBITMAP hbm;
 
     bmp.cbFix = sizeof(BITMAPINFOHEADER);
-    bmp.cx = 8;
-    bmp.cy = 8;
+    bmp.cx = static_cast<USHORT>(8 * iScale);
+    bmp.cy = static_cast<USHORT>(8 * iScale);
     bmp.cPlanes = 1;
     bmp.cBitCount = 1;
 
@@ -41,34 +49,38 @@
     if (pbmi == NULL)
         return NULLHANDLE;
     pbmi->cbFix = sizeof(BITMAPINFOHEADER);
-    pbmi->cx = 8;
-    pbmi->cy = 8;
+    pbmi->cx = bmp.cx;
+    pbmi->cy = bmp.cy;
     pbmi->cPlanes = 1;
     pbmi->cBitCount = 1;
     pbmi->argbColor[0] = RGB{0, 0, 0};
     pbmi->argbColor[1] = RGB{255, 255, 255};
 
     hps = WinGetPS(hWnd);
-    // Scan line j, padded to 4 bytes, holds pattern byte j; scan line 0 is
-    // the bottom row, so byte 0 is the bottom row of every tile.
-    for (int j = 0; j < 8; ++j) {
-        abBitMap[4 * j] = header[kMacPatternsOffset + kMacPatternBytes * i + j];
-        abBitMap[4 * j + 1] = 0;
-        abBitMap[4 * j + 2] = 0;
-        abBitMap[4 * j + 3] = 0;
-    }
+    // Scan line j, padded to 4 bytes, holds pattern byte j / iScale, high bit
+    // leftmost; scan line 0 is the bottom row, so byte 0 is the bottom of
+    // every tile.
+    for (int j = 0; j < 8 * iScale; ++j)
+        for (int k = 0; k < 8 * iScale; ++k)
+            if (pb[j / iScale] & (0x80 >> (k / iScale)))
+                abBitMap[4 * j + k / 8] |= 0x80 >> (k % 8);
     hbm = GpiCreateBitmap(hps, &bmp, CBM_INIT, abBitMap, pbmi);
     WinReleasePS(hps);
     std::free(pbmi);
     return hbm;
 }
 
-VOID MakePatternBitmaps(HWND hWnd)
+// Makes the bitmaps of a dialog at iScale, in place of those it has.
+VOID MakePatternBitmaps(HWND hWnd, int iScale)
 {
     PATTERNBITMAPS &hbm = ahbmByDialog[hWnd];
+    const BYTE *pb = abByDialog[hWnd].data();
 
-    for (int i = 0; i < kMacPatternCount; ++i)
-        hbm[i] = MakePatternBitmap(hWnd, i);
+    for (int i = 0; i < kMacPatternCount; ++i) {
+        if (hbm[i] != NULLHANDLE)
+            GpiDeleteBitmap(hbm[i]);
+        hbm[i] = MakePatternBitmap(hWnd, pb + kMacPatternBytes * i, iScale);
+    }
 }
 
 // The set of a dialog; a dialog that has none yet draws empty outlines.
@@ -117,6 +129,7 @@
         if (hbm != NULLHANDLE)
             GpiDeleteBitmap(hbm);
     ahbmByDialog.erase(it);
+    abByDialog.erase(hWnd);
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
 
     switch (msg) {
     case WM_INITDLG:
-        MakePatternBitmaps(hWnd);
+        for (int j = 0; j < kMacPatternCount * kMacPatternBytes; ++j)
+            abByDialog[hWnd][j] = header[kMacPatternsOffset + j];
+        MakePatternBitmaps(hWnd, 1);
         return 0;   // the dialog manager places the focus
 
     case WM_PAINT:
@@ -140,6 +155,17 @@
         DeletePatternBitmaps(hWnd);
         return 0;
 
+    case WM_CHAR:
+        // 1 shows the patterns at actual size, 2 at double size; every other
+        // key is left to the dialog manager.
+        if ((SHORT1FROMMP(mp1) & (KC_CHAR | KC_KEYUP | KC_CTRL | KC_ALT)) != KC_CHAR)
+            break;
+        if (SHORT1FROMMP(mp2) != '1' && SHORT1FROMMP(mp2) != '2')
+            break;
+        MakePatternBitmaps(hWnd, SHORT1FROMMP(mp2) - '0');
+        WinInvalidateRect(hWnd, NULL, FALSE);
+        return MRFROMSHORT(TRUE);
+
     case WM_COMMAND:
         // Ok is the only way out; Escape (DID_CANCEL) and every other
         // command are swallowed.
